The link tests say little about what a download leaves in the install folder. The installed file is compared with the served archive by size alone, so swapped or altered bytes of the same length would pass, and its content is just repeating letters. Please have the tests compare the installed file with the served content byte for byte. Cover a longer archive that arrives slowly, content with every byte value, and content that itself looks like archive records. Also check that a refused or unanswered download installs nothing, because a damaged installation matters more than a wrong log line.

The download test ends by reading the installed file "a" and comparing its size with 2492. That number is right for the default scene: the archive is 2500 bytes, and eight of them are framing around the content. But a size says nothing about which bytes arrived or in what order. If the installer wrote one received block in the place of another, the file would still have 2492 bytes and the test would still pass.

An example shows the gap. The content is the letters a to z repeating, so offset 0 holds 'a', and offset 1024 holds 'k', because 1024 leaves 10 when divided by 26. Suppose the first two blocks of 1024 bytes were swapped. The present check compares 2492 with 2492 and is satisfied. A comparison of the bytes fails at offset 0, with 107 in place of 97.

The second weakness is the content itself. Lowercase letters are the most harmless bytes a file can have. The classic mistake on Windows is a file opened in text mode, where a written newline becomes a carriage return and a newline, and a read may stop at byte 26. Neither of those values is in the letters, so no letter content can reveal the mistake, however strictly it is compared. A real archive probably carries programs, where both values are common.

The cause lies in how LinkScene is built. The constructor takes an archive size, makes up the content in a local string together with the framing, writes it to the server's folder and forgets it. A test therefore has nothing to compare the installed file with, and it has no way to supply other content. I want the scene to remember what it put in the archive and to accept content that the test chooses.

So I separate the three jobs the constructor does now. letters makes the repeating text, archiveOf wraps any content in the seven header bytes and the end byte, and the constructor that takes content stores it in payload and writes the archive. The constructor that takes a size stays and delegates to the other one, with kFraming subtracted. LinkScene s and LinkScene s(20000) therefore keep producing the same archive bytes as today, which matters because other tests rely on exact byte counts.

I considered a flag on the constructor that picks between letters and all byte values. It would serve two cases and then need another value for the content that imitates archive records. Passing a string covers all three without the scene knowing about any of them. The two constructors do not compete in overload resolution either, since an integer such as 20000 does not convert to std::string, and a string does not convert to size_t.

For the comparison I do not want a plain EXPECT_EQ on two strings. With about 20000 bytes, or with unprintable ones, a failure would dump both contents and bury the useful part. sameBytes returns a testing::AssertionResult that gives both sizes and the offset of the first difference, and the two byte values when both strings reach that far. If the file is shorter but otherwise right, the offset equals its size, which points straight at a truncated write. It uses the std::mismatch overload with four iterators, so unequal lengths are safe.

The longer case uses a 20000-byte archive at a rate of 10000, so the content should take about two seconds and arrive in many pieces. That stays far below the 30 seconds the driver allows for the completion box. I keep letters here on purpose. A period of 26 does not divide the usual power-of-two buffer sizes, so a misplaced block shows. A period of 256 would hide a swap of two 1024-byte blocks completely.

The case with every byte value uses 2560 bytes, which is ten rounds of 0 to 255, and makes an archive of 2568 bytes. If the unpacked file were written in text mode, the newline at offset 10 would gain a carriage return in front of it. The file would grow to 2570 bytes, and sameBytes would report 13 instead of 10 at offset 10. Under the letter content the same mistake changes nothing at all.

The third case puts an end byte and a complete one-file archive in the middle of the content. Because the header gives the content's length, the unpacker should copy all 2509 bytes without interpreting them. If it looked for the end byte instead, the file would stop after 1000 letters. If it took the inner record for a real one, "a" would probably be overwritten with its 500 letters. Both outcomes fail the comparison, and using the same name "a" inside means I need no assumption about other names in the format.

The folder command test deserves the same comparison. There the script sends a command right behind the archive's content, so this is where bytes of the next message could most easily slip into the file. Today the test checks that the download is reported done and that the AfterDownload folder exists. Neither check looks at the installed file, so I compare it with payload there as well.

The two failing downloads where no content is sent also get an end-state check. With a refusal, the test looks at the empty local KAVO.wrp, and with no answer it looks at the line after the start line. In both cases the server has sent nothing from which "a" could be made, so the file must not exist, and no line may claim that the download is done. I do not extend this to downloads that break off half way, because what the installer leaves behind there is a separate question that I would have to check first.

The three new download cases share one driver script: start, wait for the connection, press the install button, answer the completion box with no, and exit. I put that in an install method on the scene, since three copies would only differ by accident. The download test with progress lines keeps its own script because it needs the "list" step. installed reads the file "a" from the install folder, so the tests do not repeat its path.

Each new case should also pin the byte count in the "tcpFileDownload done" line, for example 2517/2517 for the archive within an archive. That separates two kinds of failure. If the count is right and the comparison fails, unpacking or writing is the likely suspect, while a wrong count points to the transfer. The expectations rest on the wording that the existing download test already relies on, so they ask for no new behaviour from the installer.

@@ -11,6 +11,40 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// Eight bytes of framing surround the content of an archive's one file: seven header bytes in
+// front and one end byte behind.
+const size_t kFraming = 8;
+
+// n bytes of text, the letters a to z repeating.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// An archive of one file "a" with this content, and the end record.
+std::string archiveOf(const std::string& content) {
+    size_t n = content.size();
+    // The length is stored in four bytes, lowest first; with n = 2492 (0x09BC) they are 0xBC,
+    // 0x09, 0, 0.
+    std::string header = {'\x02', '\x01', 'a', static_cast<char>(n), static_cast<char>(n >> 8),
+                          static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+    return header + content + '\x04';
+}
+
+// Compares file contents; a failure names the first difference instead of printing both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+           << (diff.first - got.begin());
+    if (diff.first != got.end() && diff.second != want.end())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(*diff.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*diff.second));
+    return result;
+}
 
 // Members are initialised in declaration order, so dir comes first and serverRoot and inst can be
 // built from it; address is shared by the scene's setup.ini and its server.
@@ -19,29 +53,29 @@
     std::string serverRoot = dir / "server";
     std::string inst = dir / "inst";
     std::string address = testAddress();
+    std::string payload;  // the content of the archive's file "a"
 
     // The installation's archive is the file the tests download: one file
-    // "a" and the end record, archiveSize bytes in all.
-    explicit LinkScene(size_t archiveSize = 2500) {
+    // "a" full of letters and the end record, archiveSize bytes in all.
+    explicit LinkScene(size_t archiveSize = 2500) : LinkScene(letters(archiveSize - kFraming)) {}
+    // The same with content of the test's own choosing.
+    explicit LinkScene(const std::string& content) : payload(content) {
         // Creates the server's wrp folder before the archive is written into it.
         system(("mkdir -p '" + serverRoot + "/wrp'").c_str());
-        // Eight bytes of framing surround the content, seven header bytes in front and one end
-        // byte behind, so the default 2500 gives n = 2492.
-        size_t n = archiveSize - 8;
-        // The length is stored in four bytes, lowest first; with n = 2492 (0x09BC) they are 0xBC,
-        // 0x09, 0, 0.
-        std::string content = {'\x02', '\x01', 'a', static_cast<char>(n), static_cast<char>(n >> 8),
-                               static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
-        // Fills the n content bytes with the letters a to z, repeating.
-        for (size_t i = 0; i < n; ++i) content += static_cast<char>('a' + i % 26);
-        content += '\x04';
-        writeText(serverRoot + "/wrp/KAVO.wrp", content);
+        writeText(serverRoot + "/wrp/KAVO.wrp", archiveOf(payload));
         // Points the installer at the address the scene's server listens on.
         writeText(dir / "setup.ini", "CONNECT:" + address + "\n");
     }
     // Starts the installer with its install folder given as a quoted Windows path.
     std::string start() const { return "start " + installerExe() + " -installDir:\"" + winPath(inst) + "\""; }
     std::vector<std::string> log() const { return logTexts(dir / "KAVO_install_log.txt"); }
+    // Runs one installation from the start of the program to its end.
+    Report install() const {
+        return dir.drive({start(), "window 20000", "waitlist 10000 connection established!", "command 8001",
+                          "box Installation_Completed no 30000", "command 8003", "waitexit 10000"});
+    }
+    // What the installed file "a" holds.
+    std::string installed() const { return readText(inst + "/a"); }
 };
 
 // Counts the lines that begin with prefix; rfind from position 0 only matches at the start, and an
@@ -102,8 +136,46 @@
     EXPECT_EQ(progressInList, 1) << joined(list);
     EXPECT_EQ(countPrefix(log, "tcpFileDownload - file size 2500"), 1);
     EXPECT_EQ(countPrefix(log, "tcpFileDownload done - 2500/2500 byte"), 1);
-    // The unpacked file a holds n = 2500 - 8 = 2492 bytes.
-    EXPECT_EQ(readText(s.inst + "/a").size(), 2492u);
+    // The unpacked file a holds 2500 - 8 = 2492 bytes, the very ones that were served.
+    EXPECT_EQ(s.installed().size(), 2492u);
+    EXPECT_TRUE(sameBytes(s.installed(), s.payload));
+}
+
+TEST(Link, LongSlowArchiveIsInstalledByteForByte) {
+    LinkScene s(20000);
+    // About two seconds of content, so that it arrives in many pieces.  The letters repeat every
+    // 26 bytes, which lets a misplaced block of any usual buffer size show.
+    ServerProcess server(s.serverRoot, s.address, {"--rate", "10000"});
+    Report r = s.install();
+    ASSERT_TRUE(r.ok()) << r.raw << joined(s.log());
+    std::vector<std::string> log = s.log();
+    EXPECT_EQ(countPrefix(log, "tcpFileDownload - file size 20000"), 1) << joined(log);
+    EXPECT_EQ(countPrefix(log, "tcpFileDownload done - 20000/20000 byte"), 1) << joined(log);
+    EXPECT_TRUE(sameBytes(s.installed(), s.payload));
+}
+
+TEST(Link, EveryByteValueIsInstalledUnchanged) {
+    // Ten rounds of the values 0 to 255.  Newlines and the byte 26 are among them, which a file
+    // opened in text mode would not keep.
+    std::string content;
+    for (int i = 0; i < 2560; ++i) content += static_cast<char>(i % 256);
+    LinkScene s(content);
+    ServerProcess server(s.serverRoot, s.address);
+    Report r = s.install();
+    ASSERT_TRUE(r.ok()) << r.raw << joined(s.log());
+    EXPECT_EQ(countPrefix(s.log(), "tcpFileDownload done - 2568/2568 byte"), 1) << joined(s.log());
+    EXPECT_TRUE(sameBytes(s.installed(), s.payload));
+}
+
+TEST(Link, ContentThatLooksLikeArchiveRecordsIsKeptWhole) {
+    // An end byte and a whole archive with an "a" of its own stand inside the content; the length
+    // in the outer header makes them plain bytes.  1000 + 1 + 508 + 1000 = 2509 bytes.
+    LinkScene s(letters(1000) + '\x04' + archiveOf(letters(500)) + letters(1000));
+    ServerProcess server(s.serverRoot, s.address);
+    Report r = s.install();
+    ASSERT_TRUE(r.ok()) << r.raw << joined(s.log());
+    EXPECT_EQ(countPrefix(s.log(), "tcpFileDownload done - 2517/2517 byte"), 1) << joined(s.log());
+    EXPECT_TRUE(sameBytes(s.installed(), s.payload));
 }
 
 TEST(Link, FolderCommandRightAfterTheLastDownloadIsCarriedOut) {
@@ -123,6 +195,8 @@
     ASSERT_TRUE(r.ok()) << r.raw << joined(s.log());
     EXPECT_EQ(countPrefix(s.log(), "tcpFileDownload done - 2500/2500 byte"), 1) << joined(s.log());
     EXPECT_TRUE(exists(s.dir / "KAVO_share/AfterDownload")) << server.log() << joined(s.log());
+    // None of the command's bytes may end up in the installed file.
+    EXPECT_TRUE(sameBytes(s.installed(), s.payload));
 }
 
 TEST(Link, RefusalLeavesAnEmptyLocalFile) {
@@ -137,6 +211,9 @@
     // The local file is still created, but holds no bytes.
     EXPECT_TRUE(exists(s.inst + "/KAVO.wrp"));
     EXPECT_EQ(readText(s.inst + "/KAVO.wrp").size(), 0u);
+    // Nothing was served, so nothing is reported done or installed.
+    EXPECT_EQ(countPrefix(log, "tcpFileDownload done"), 0) << joined(log);
+    EXPECT_FALSE(exists(s.inst + "/a"));
 }
 
 TEST(Link, NoAnswerFailsAfterTenSecondsWithOnlyTheStartLine) {
@@ -152,6 +229,9 @@
     auto it = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("tcpDownload - \"", 0) == 0; });
     ASSERT_NE(it, log.end());
     EXPECT_EQ(*(it + 1), "download KAVO.wrp - FAILED") << joined(log);
+    // Nothing was served, so nothing is reported done or installed.
+    EXPECT_EQ(countPrefix(log, "tcpFileDownload done"), 0) << joined(log);
+    EXPECT_FALSE(exists(s.inst + "/a"));
 }
 
 TEST(Link, StallHalfWayTimesOut) {
